Importing a JSON definition whose id matches an already imported language silently overwrites the stored one, so a user can lose a definition they meant to keep. Ask before replacing it with different content, naming the stored language, and leave everything unchanged if the user declines.

Once a definition has passed validation, importLanguageDefinition goes straight to storeCustomLanguage(record) and then window->reloadLanguages(). The header says that storeCustomLanguage replaces a stored record with the same id, so an import can discard an earlier definition without the user learning that the two collided. The program probably keeps no other copy of the old record.

The question belongs between validation and storage. By then the record is known to be good and has its id, and nothing has been written yet. I prefer this to putting the check inside storeCustomLanguage, because that function only deals with settings and has no window to show a question on. findLanguage looks up "custom:" ids among the custom languages only, so a built-in language does not trigger the question as long as validated records carry that prefix, which they probably do. Language also has an equality operator over its record. That lets me skip the question when the same definition is imported again, since nothing would be lost.

Suppose a language with id "custom:lua" is stored and the user imports a file that yields the same id with different keywords. Today the new record overwrites the old one at once. With the change, a Yes/No question names the stored language. Yes continues as before, while No returns before anything is stored, so the menus are not rebuilt and the current editor keeps its language. If no "custom:lua" is stored, findLanguage gives an empty Language and the import proceeds without a question.

The name in the question comes from an imported file and could contain something that looks like markup. A message box guesses the text format by default, so I set it to plain text to show the name literally. Tests should cover a new id, an identical record, and a differing record answered both ways, checking after No that the stored record is still the old one.

@@ -55,6 +55,21 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Asks before an import takes the place of a different definition stored under the same id.
+// Importing the stored definition again loses nothing, so that goes ahead without a question.
+bool confirmReplacement(Window *window, const Language &language)
+{
+    const Language stored = findLanguage(language.id());
+    if (stored.isEmpty() || stored == language)
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Import JSON Definition"),
+                    QStringLiteral("Replace the imported language \"%1\"?").arg(stored.name()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // The name comes from a definition file and is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void importLanguageDefinition(Window *window)
 {
     const QString path = QFileDialog::getOpenFileName(window, QStringLiteral("Import JSON Definition"), QString(),
@@ -75,6 +90,9 @@
                              QStringLiteral("Invalid definition. See Examples/ExampleLanguage.json for the format."));
         return;
     }
+
+    if (!confirmReplacement(window, Language(record)))
+        return;
 
     // Order matters here. The record is stored first, so reloadLanguages rebuilds the menus with
     // it, and then the editor switches to its id, which findLanguage can now resolve.
